A video's detail is put together from several separate reads, so a rename, a scan or a library deletion in between can produce a reply whose parts belong to different moments. The detail's stored parts other than persons should describe one state of the database. The routes also take an extra database connection only to check ownership, and the detail and persons routes do so while still holding their first one; a request should hold one at a time here. Finally, editing a missing or quarantined video must answer 404 before the route's own field rules, as the route contract promises.

I start with handleVideoDetail. It leases a connection, loads the video through loadOwnedVideo, and then runs listLibrariesForUser, listTagGroups, getVideoLikeCount and getPlaybackHistorySummary on that connection. No transaction surrounds these calls, so each one sees whatever is committed when it runs. In WAL mode a writer can commit between any two of them, and the reply then mixes states.

A concrete case is a library deletion that commits after the ownership check has passed and before the libraries are listed. Under the present lines, the reply has a "video" whose libraryPath matches no listed library, so the "library" key is left out, and likeCount comes from after the deletion. The client gets a detail of a video that no longer exists. With one read transaction, the reply either holds the video together with its library, or the first lookup finds nothing and the route answers 404.

The second problem is the connections. loadOwnedVideo receives the handler's connection, but it asks api::RequestScope(app, r).ownsLibrary with only the root path, and that overload has to take its own lease. The handler therefore holds one connection while it waits for a second. RequestScope also offers an ownsLibrary overload that takes a store::Conn&, and its stated purpose is to share one read transaction with the route's other lookups. That is exactly what this route needs.

The POST side has a milder form of the same thing. readOwnedVideoBody calls ownsVideo, which probably leases and returns a connection, and then each handler leases again. The like and join handlers go on to call videoExists, which looks up by code a video that the ownership check has just resolved. The pool keeps only four idle connections, so under a burst of requests the extra leases can mean connections that are opened and closed for one small check.

That split also causes a visible inconsistency. The header promises 404 for an unknown, missing, quarantined or foreign video. ownsVideo probably answers true for a quarantined video of the same user, because otherwise the separate videoExists check would have little to do. The name and cover handlers have no such check before their own rules or the store call, and the like handler validates delta before it calls videoExists.

Take the body {"videoCode":"v1","delta":5}, where v1 is the user's own quarantined video. Today delta is neither 1 nor -1, so the reply is 400 "点赞操作无效" and videoExists is never reached. With the existence check inside the shared body step, the reply is 404 "没有找到对应的视频". The cover body {"videoCode":"v1","slot":0} changes in the same way, from 400 "请选择有效的缩略图" to 404. For a present video that the user owns, both bodies still get their 400.

The natural centre is one lookup, findOwnedVideo, which reads the row by code and then checks its library on the same connection. It returns nullopt for every kind of absence and an error only for a store failure. It writes no reply, so it can run inside a transaction and serve both the GET and the POST routes. With it in place, loadOwnedVideo and videoExists have no remaining job.

For the GET routes I want a single function that leases, checks the "code" query value, runs a read in store::withTx and turns the result into 400, 404 or 500. It takes the read as a function pointer, and findOwnedVideo and readVideoDetail share that signature, so the persons route passes the first and the detail route passes the second. I keep the order of lease first and code check second, so a request that fails both ways gets the same answer as today. The deferred mode is right here, because these reads never ask for the write lock.

Persons stay outside the transaction. listVideoPersons takes the Db and leases for itself, because a running persons job is read from its checkpoint as well as from tables. The alternative is listStoredVideoPersons, which accepts a connection, but it covers only stored persons and would drop the running job's persons from the page. I would rather finish the snapshot, return the connection, and only then list persons. Because readVideoPage owns its lease and returns plain values, the connection is back in the pool before that call.

VideoDetail holds what the transaction read. The library and the playback history are kept as json::value, where null means there is none, so the types returned by the store need no naming here. The handler then fills the reply in the present order: video, library, visibleTagGroups, likeCount, playbackHistory, videoPersons. Replies keep insertion order, so this matters. The rules for omitting keys also stay as they are: empty lists and an absent history are left out, and likeCount is always present.

For the edits, VideoBody carries the leased connection next to the code. The lease is taken after the body is read and the code is checked, so a slow upload or a request without a code holds no connection. Conn can be move-constructed but not move-assigned, which is enough to build the struct and return it in an optional.

I considered wrapping the edits in a transaction too, and I decide against it. updateVideoFileName and adjustVideoLikeCount retry on a busy database, with 8 and 40 attempts. Inside an outer transaction that has already read, such a retry could not get past the busy answer, because the stale snapshot would stay open. The edits therefore run on the same connection but outside any transaction. A video can still vanish between the check and the write, so the handlers keep their later 404 answers for an empty store result.

The cost is that the name and cover routes now read the full row once before writing, in place of the narrower ownership check. The like and join routes get cheaper, since one row read and a library check on a single lease replace the ownership check plus the existence check on separate leases. Failures inside a read keep their own error text, because withTx returns the function's error unchanged. Only a failed BEGIN or COMMIT gains a prefix, and both of those answer 500.

Tests should pin down the 404 for a quarantined video on all four edits, including a like with delta 5, a cover with slot 0 and an empty name. They should also check that the same invalid fields on a present video still give 400, and that a foreign and an unknown code give the same answer on both GET routes. A detail with a library, likes, history and persons should keep its key order. The snapshot itself is hard to hit from outside, so a test could check after a detail request that the pool holds a single idle connection when persons are turned off.

@@ -1,7 +1,8 @@
 // Video detail and edits. Edits name the video in a JSON body; the checks
 // run in one order on every route: body, code, ownership, then the
 // route's own rules, so a foreign video is never told apart from a missing
-// one.
+// one. A route holds one connection at a time: an edit runs on the one its
+// checks used, and a page reads its video in one transaction.
 #include "library/video_detail_routes.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include "core/text.hpp"
 #include "library/library_request.hpp"
 #include "persons/video_persons.hpp"
+#include "store/db.hpp"
 #include "store/library_store.hpp"
 #include "store/multi_player_store.hpp"
 #include "store/playback_store.hpp"
@@ -52,15 +54,29 @@
     return n;
 }
 
-// The JSON body of a POST route with its video code, owned by the request's
-// user; nullopt after answering.
+// The present, unquarantined video of a code when the request's user owns its library; nullopt for
+// an unknown, missing, quarantined or foreign one alike. Both lookups run on the caller's
+// connection, so they take no second lease and a transaction of the caller covers them.
+Result<std::optional<store::videoRecord>> findOwnedVideo(const api::RequestScope& scope, store::Conn& c,
+                                                         std::string_view code) {
+    auto video = store::getVideoByUniqueCode(c, code);
+    if (!video || !*video) return video;
+    auto owned = scope.ownsLibrary(c, (*video)->libraryPath);
+    if (!owned) return fail(owned.error());
+    if (!*owned) return std::nullopt;
+    return video;
+}
+
+// The video code of a POST route's JSON body, naming a present video of the
+// request's user, and the connection that was checked on, for the edit.
 struct VideoBody {
     std::string code;
+    store::Conn conn;
 };
 // Steps run in a fixed order, each answering and returning nullopt on failure: reading the body
 // (capped at kMaxJSONBody), parsing it, decoding videoCode and then the route's own fields,
-// checking the trimmed code, and checking ownership. No connection is leased here; callers lease
-// one afterwards.
+// checking the trimmed code, and looking up the owned video. The connection is leased only for
+// the last step, so a slow body holds none.
 std::optional<VideoBody> readOwnedVideoBody(app::App& app, http::Request& r, http::ResponseWriter& w,
                                             const std::function<Status(const JsonFields&)>& decode) {
     auto body = r.readBody(http::Request::kMaxJSONBody);
@@ -88,48 +104,51 @@
         writeErrorMessage(w, 400, kMissingCode);
         return std::nullopt;
     }
-    auto owned = api::RequestScope(app, r).ownsVideo(code);
-    if (!owned) {
-        writeError(w, 500, owned.error());
-        return std::nullopt;
-    }
-    if (!*owned) {
+    auto c = leaseConn(app, r, w);
+    if (!c) return std::nullopt;
+    // No transaction is left open for the edit: the store's retries on a busy database need to
+    // start from a fresh read each time.
+    auto video = findOwnedVideo(api::RequestScope(app, r), *c, code);
+    if (!video) {
+        writeError(w, 500, video.error());
+        return std::nullopt;
+    }
+    if (!*video) {
         writeErrorMessage(w, 404, kVideoNotFound);
         return std::nullopt;
     }
-    return VideoBody{std::move(code)};
-}
-
-// A present, unquarantined video of the request's user, by the "code" query
-// value; nullopt after answering.
-std::optional<store::videoRecord> loadOwnedVideo(app::App& app, http::Request& r, http::ResponseWriter& w,
-                                                 store::Conn& c) {
-    // Unlike the POST routes, the code comes from the query string and the row is read before
-    // ownership, because ownership is judged by the row's libraryPath.
+    return VideoBody{std::move(code), std::move(*c)};
+}
+
+// What a GET route reads of the video a code names: nullopt when the request's
+// user has no such video.
+template <class T>
+using VideoRead = Result<std::optional<T>>(const api::RequestScope& scope, store::Conn& c, std::string_view code);
+
+// Runs a GET route's read for the "code" query value; nullopt after answering.
+// All statements of the read share one transaction, so the result describes
+// one state of the database. The connection is back in the pool on return.
+template <class T>
+std::optional<T> readVideoPage(app::App& app, http::Request& r, http::ResponseWriter& w, VideoRead<T>* read) {
+    auto c = leaseConn(app, r, w);
+    if (!c) return std::nullopt;
+    // Unlike the POST routes, the code comes from the query string.
     std::string code = trim(r.query("code"));
     if (code.empty()) {
         writeErrorMessage(w, 400, kMissingCode);
         return std::nullopt;
     }
-    auto video = store::getVideoByUniqueCode(c, code);
-    if (!video) {
-        writeError(w, 500, video.error());
-        return std::nullopt;
-    }
-    if (!*video) {
+    api::RequestScope scope(app, r);
+    auto found = store::withTx(*c, [&](store::Conn& tx) { return read(scope, tx, code); });
+    if (!found) {
+        writeError(w, 500, found.error());
+        return std::nullopt;
+    }
+    if (!*found) {
         writeErrorMessage(w, 404, kVideoNotFound);
         return std::nullopt;
     }
-    auto owned = api::RequestScope(app, r).ownsLibrary((*video)->libraryPath);
-    if (!owned) {
-        writeError(w, 500, owned.error());
-        return std::nullopt;
-    }
-    if (!*owned) {
-        writeErrorMessage(w, 404, kVideoNotFound);
-        return std::nullopt;
-    }
-    return std::move(**video);
+    return std::move(*found);
 }
 
 Result<json::array> listVideoPersonsJSON(app::App& app, const store::videoRecord& video, int64_t minFaceCount) {
@@ -143,13 +162,53 @@
     return out;
 }
 
-// A video that is still present and not quarantined.
-Result<bool> videoExists(store::Conn& c, std::string_view code) {
-    // POST routes call this on their leased connection after the ownership check, so a row no
-    // longer returned here gives 404 before any edit.
-    auto video = store::getVideoByUniqueCode(c, code);
+// The stored parts of a video's detail, all but its persons.
+struct VideoDetail {
+    store::videoRecord video;
+    json::value library;  // null when no listed library has the video's path
+    json::array tagGroups;
+    int64_t likeCount = 0;
+    json::value playbackHistory;  // null when there is none
+};
+
+// Ownership is settled before any other query. Run through readVideoPage, whose transaction keeps
+// the parts from different moments out of one reply.
+Result<std::optional<VideoDetail>> readVideoDetail(const api::RequestScope& scope, store::Conn& c,
+                                                   std::string_view code) {
+    auto video = findOwnedVideo(scope, c, code);
     if (!video) return fail(video.error());
-    return video->has_value();
+    if (!*video) return std::nullopt;
+    const std::string libraryPath = (*video)->libraryPath;
+    const std::string uniqueCode = (*video)->uniqueCode;
+
+    auto libraries = store::listLibrariesForUser(c, scope.userID());
+    if (!libraries) return fail(libraries.error());
+    json::value library;
+    // Matched by exact root.
+    for (const auto& l : *libraries) {
+        if (l.rootPath == libraryPath) {
+            library = l.toJSON();
+            break;
+        }
+    }
+    auto groups = store::listTagGroups(c, libraryPath);
+    if (!groups) return fail(groups.error());
+    json::array tagGroups;
+    for (const auto& g : *groups) tagGroups.push_back(g.toJSON());
+    auto likes = store::getVideoLikeCount(c, uniqueCode);
+    if (!likes) return fail(likes.error());
+    auto history = store::getPlaybackHistorySummary(c, uniqueCode);
+    if (!history) return fail(history.error());
+    json::value playbackHistory;
+    if (*history) playbackHistory = (*history)->toJSON();
+
+    return VideoDetail{
+        .video = std::move(**video),
+        .library = std::move(library),
+        .tagGroups = std::move(tagGroups),
+        .likeCount = *likes,
+        .playbackHistory = std::move(playbackHistory),
+    };
 }
 
 }  // namespace
@@ -166,45 +225,27 @@
     return true;
 }
 
-// Ownership is settled by loadOwnedVideo before any other query; any later store error answers 500
-// and nothing partial is written.
+// Everything is read before the reply starts, so a store error answers 500 and nothing partial is
+// written. Persons are listed after the detail's transaction, on a lease of their own, because a
+// running persons job is read from its checkpoint too.
 void handleVideoDetail(app::App& app, http::Request& r, http::ResponseWriter& w) {
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto video = loadOwnedVideo(app, r, w, *c);
-    if (!video) return;
-    auto libraries = store::listLibrariesForUser(*c, api::RequestScope(app, r).userID());
-    if (!libraries) return writeError(w, 500, libraries.error());
-    auto groups = store::listTagGroups(*c, video->libraryPath);
-    if (!groups) return writeError(w, 500, groups.error());
-    json::array tagGroups;
-    for (const auto& g : *groups) tagGroups.push_back(g.toJSON());
-    auto likes = store::getVideoLikeCount(*c, video->uniqueCode);
-    if (!likes) return writeError(w, 500, likes.error());
-    auto history = store::getPlaybackHistorySummary(*c, video->uniqueCode);
-    if (!history) return writeError(w, 500, history.error());
+    auto detail = readVideoPage(app, r, w, readVideoDetail);
+    if (!detail) return;
     json::array persons;
     if (includeVideoPersons(r)) {
-        auto listed = listVideoPersonsJSON(app, *video, parsePositiveInt(r.query("minFaceCount"), 1));
+        auto listed = listVideoPersonsJSON(app, detail->video, parsePositiveInt(r.query("minFaceCount"), 1));
         if (!listed) return writeError(w, 500, listed.error());
         persons = std::move(*listed);
     }
 
     json::object o;
-    o["video"] = video->toJSON();
-    // Matched by exact root; when no listed library has the video's path the "library" key is left
-    // out.
-    for (const auto& l : *libraries) {
-        if (l.rootPath == video->libraryPath) {
-            o["library"] = l.toJSON();
-            break;
-        }
-    }
-    // Empty lists and an absent history are left out of the record, while likeCount is always
-    // present.
-    if (!tagGroups.empty()) o["visibleTagGroups"] = std::move(tagGroups);
-    o["likeCount"] = *likes;
-    if (*history) o["playbackHistory"] = (*history)->toJSON();
+    o["video"] = detail->video.toJSON();
+    // An absent library or history and empty lists are left out of the record, while likeCount is
+    // always present.
+    if (!detail->library.is_null()) o["library"] = std::move(detail->library);
+    if (!detail->tagGroups.empty()) o["visibleTagGroups"] = std::move(detail->tagGroups);
+    o["likeCount"] = detail->likeCount;
+    if (!detail->playbackHistory.is_null()) o["playbackHistory"] = std::move(detail->playbackHistory);
     if (!persons.empty()) o["videoPersons"] = std::move(persons);
     writeJSON(w, 200, o);
 }
@@ -212,9 +253,7 @@
 // Unlike the detail route, this ignores includeVideoPersons and always sends videoPersons, as an
 // empty array when no person qualifies.
 void handleVideoPersons(app::App& app, http::Request& r, http::ResponseWriter& w) {
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto video = loadOwnedVideo(app, r, w, *c);
+    auto video = readVideoPage(app, r, w, findOwnedVideo);
     if (!video) return;
     json::object o;
     o["videoCode"] = video->uniqueCode;
@@ -238,9 +277,7 @@
         return writeErrorMessage(w, 400, "视频名称不能包含路径分隔符");
     if (countCodePoints(fileName) > kMaxVideoNameCodePoints)
         return writeErrorMessage(w, 400, "视频名称不能超过 240 个字符");
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto updated = store::updateVideoFileName(*c, body->code, fileName, Time::now());
+    auto updated = store::updateVideoFileName(body->conn, body->code, fileName, Time::now());
     if (!updated) return writeError(w, 500, updated.error());
     // nullopt from the store means no row was updated, answered with the same 404 as a missing
     // video.
@@ -258,12 +295,7 @@
     // A body without delta, or with 0, counts as one like; after this only +1 and -1 pass.
     if (delta == 0) delta = 1;
     if (delta != 1 && delta != -1) return writeErrorMessage(w, 400, "点赞操作无效");
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto exists = videoExists(*c, body->code);
-    if (!exists) return writeError(w, 500, exists.error());
-    if (!*exists) return writeErrorMessage(w, 404, kVideoNotFound);
-    auto count = store::adjustVideoLikeCount(*c, body->code, delta);
+    auto count = store::adjustVideoLikeCount(body->conn, body->code, delta);
     // Lowering a count that is already zero raises kErrLikeBelowZero and answers 409, while any
     // other store failure is 500; on success the store's new count is sent back.
     if (!count) return writeError(w, count.error().is(store::kErrLikeBelowZero) ? 409 : 500, count.error());
@@ -276,12 +308,7 @@
 void handleVideoMultiPlayerJoin(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto body = readOwnedVideoBody(app, r, w, nullptr);
     if (!body) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
-    auto exists = videoExists(*c, body->code);
-    if (!exists) return writeError(w, 500, exists.error());
-    if (!*exists) return writeErrorMessage(w, 404, kVideoNotFound);
-    auto stats = store::recordVideoMultiPlayerJoin(*c, body->code, Time::now());
+    auto stats = store::recordVideoMultiPlayerJoin(body->conn, body->code, Time::now());
     if (!stats) return writeError(w, 500, stats.error());
     // The store can still find no row for the code, which gets the same 404.
     if (!*stats) return writeErrorMessage(w, 404, kVideoNotFound);
@@ -302,22 +329,21 @@
         return f.get("useAuto", useAuto);
     });
     if (!body) return;
-    auto c = leaseConn(app, r, w);
-    if (!c) return;
     // useAuto wins over slot: with it set, any slot value is ignored and the manual choice is
     // cleared. A store rejection of either change answers 400 with the store's error.
     if (useAuto) {
-        if (auto s = store::clearVideoManualCoverThumbnailSlot(*c, body->code); !s) return writeError(w, 400, s.error());
+        if (auto s = store::clearVideoManualCoverThumbnailSlot(body->conn, body->code); !s)
+            return writeError(w, 400, s.error());
     } else {
         // slot starts at 0, so unless the body sets a positive slot the request is refused before
-        // the store is touched.
+        // the stored choice is touched.
         if (slot <= 0) return writeErrorMessage(w, 400, "请选择有效的缩略图");
-        if (auto s = store::setVideoManualCoverThumbnailSlot(*c, body->code, slot); !s)
+        if (auto s = store::setVideoManualCoverThumbnailSlot(body->conn, body->code, slot); !s)
             return writeError(w, 400, s.error());
     }
     // The row is re-read so the reply shows the slot it now holds, which the message reports in
     // both branches.
-    auto video = store::getVideoByUniqueCode(*c, body->code);
+    auto video = store::getVideoByUniqueCode(body->conn, body->code);
     if (!video) return writeError(w, 500, video.error());
     if (!*video) return writeErrorMessage(w, 404, kVideoNotFound);
     json::object o;
